When the detection settings sheet tests fail, they say little about the cause. A changed settings snapshot is reported only as a false comparison, a wrong message box count hides what the boxes said, and the whole-file save and load masks are printed as bare decimal numbers. In the non-numeric text test, a missing refusal also ends the test before the settings are compared. Failures should name the settings that changed and where, quote the recorded boxes, show which mask bits are missing, and identify the field and typed text. What passes today must still pass.

The weak point is the comparison of settings snapshots. SettingsAsStored appends the raw memory of six global blocks and then the contents of the defaults file to one std::string, and the loop over the refused texts checks EXPECT_TRUE(SettingsAsStored() == stored). When that fails, googletest prints the expression and the word false. Nothing says whether a block in memory changed, which block it was, or whether only the file on disk was rewritten.

The comment above that check explains why it is an EXPECT_TRUE: comparing the strings with EXPECT_EQ would print the raw bytes of both snapshots. That reason still holds, because a dump of packed structures is unreadable. The useful answer lies between the two, namely the name of the part that changed, the position of the first changed byte, and the value of that byte before and after.

To give that answer, the snapshot has to keep its parts separate. Once everything is concatenated, a difference at some offset in the long string has to be mapped back to a block by adding up sizes by hand. I therefore make SettingsAsStored return a vector of StoredPart, each with a name and its bytes. The same six blocks and the same file are covered, in the same order, so the check compares exactly what it compares now.

The comparison moves into SettingsUnchanged, which takes the earlier snapshot, reads the present one and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the call remains a single line. It collects every part that differs instead of stopping at the first, since a wrongly accepted value would probably change both a block and the file, and seeing both tells me that the save went through as well.

Take On Threshold as an example. The settings start from an onThreshold of 2000, and the header of the settings blocks places that 16-bit field at offset +24 of TriggerParams. Suppose that a page wrongly turned "abc" into 0 and stored it. In little-endian order, 2000 is the bytes 208 and 7, and both become 0. Today the comparison reports only that it is false. With the new code the failure contains "g_TriggerParams: 2 byte(s) differ, the first at +24 (was 208, now 0)", and that offset can be looked up directly in the header's comments.

The defaults file can also change in length, which a block cannot do. The byte comparison therefore runs to the longer of the two lengths and counts positions that only one side has. ByteText prints "no byte" for a position past the end, and the line also gives both sizes when they differ. A file that cannot be opened yields an empty part, so if it was readable at the first snapshot, the failure shows a size that dropped to 0. If it was unreadable both times, the parts are equal, as they are today.

In the same loop, the order of the checks hides information. ASSERT_EQ on the number of shown boxes is fatal and stands before the snapshot comparison. If a page accepts bad text, probably no box appears, so the test returns at the count and never reports whether the value was stored. That is exactly the situation in which the comparison matters most. I put the settings check before the box count, and since SettingsAsStored only reads, the checks after it see the same state.

I considered making the count non-fatal and carrying on with the remaining cases. The next lines index shown()[0], so they would need a guard. In addition, the snapshot is taken once before the loop, which means that a leaked change would be reported again in every later case. Keeping the fatal count and having the useful facts printed before it is simpler.

The message boxes need similar help. A count of 2 where 1 is expected says nothing about the second box, and a failed shown().empty() does not say which box appeared. BoxesShown lists the caption and text of each box that the scripted service recorded, and I stream it into the four box checks concerned: the count after the refused 40000, the count in the loop, and the two checks that no box appeared. Caption and text are in quotation marks because some expected messages end in blanks, which would otherwise be invisible.

For the round trip, this means that an unwanted refusal is identified immediately. Suppose that the sheet reported a failed save there. The present failure only says that shown().empty() is false. The new failure goes on with "1 message box(es) shown:" and a line holding the caption "Error" and the text "Problem writing to defaults file". That separates a save problem from a refused field without a debugger.

The masks are hard to read for a different reason. ASSERT_EQ prints std::uint32_t values in decimal, while the blocks are defined as hexadecimal bits. If only TriggerParams were missing from kDefaultsFileMask, the failure would compare 3145725 with 3145727. MaskIs prints "mask 0x2ffffd instead of 0x2fffff: missing 0x2, not asked for 0x0" for the same values, and 0x2 is the bit of that block. I use it for the save in SetUp and for the full load in the round trip, and it still demands equality, so surplus bits fail too.

A table from bits to block names would be friendlier still, but it would repeat the list of bits from the settings header in a test and would have to be kept in step with it. The hexadecimal bit is enough to find the block there. The snapshot names are different, because SettingsAsStored already lists those blocks one by one, and each name sits beside the global that it describes.

The trace of each case also leaves out something useful. SCOPED_TRACE gives the page number and the expected message, but several messages are fixed sentences that do not contain the typed text. With the control id and the typed text in quotation marks, the trace shows which field was driven and with what, including an empty string or a single blank. The Case structure already holds both values, so the table of cases is untouched.

None of this changes the program or relaxes a condition: equality of the bytes, of the masks and of the box counts is still required. The helper text for boxes is built only when a check fails, because googletest evaluates the streamed operands on that path alone. A passing run does not exercise the failure wording, so I would confirm it by temporarily altering a block inside the loop and reading the output. The other things to confirm are that the tests still pass and that the standard headers for std::max, the fixed-width integers and std::ostringstream are included.

@@ -20,39 +20,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Appends the object's raw memory, padding included, so two snapshots match only when every bit
+// One piece of a settings snapshot: its raw bytes and the name a failure gives it.
+struct StoredPart {
+    std::string name;
+    std::string bytes;
+};
+
+// Copies the object's raw memory, padding included, so two snapshots match only when every bit
 // does. That suits plain data blocks only: a block holding pointers would compare addresses, not
 // contents.
 template <class Block>
-void AppendBytes(std::string& out, const Block& block)
-{
-    out.append(reinterpret_cast<const char*>(&block), sizeof(Block));
-}
-
-// Every block the sheet's pages edit, and the defaults file, byte for byte.
-std::string SettingsAsStored()
-{
-    std::string bytes;
-    AppendBytes(bytes, g_TriggerParams);
-    AppendBytes(bytes, g_ThresholdParams);
-    AppendBytes(bytes, g_InputDeviceParams);
-    AppendBytes(bytes, g_SecondLevelParams);
-    AppendBytes(bytes, g_OfflineAnalysisParams);
-    AppendBytes(bytes, g_DetectionAnalysisParams);
-    // A file that cannot be opened adds nothing, so the snapshot then covers the blocks alone.
+StoredPart BlockAsStored(const char* name, const Block& block)
+{
+    return {name, std::string(reinterpret_cast<const char*>(&block), sizeof(Block))};
+}
+
+// Every block the sheet's pages edit, and the defaults file, byte for byte; always the same parts
+// in the same order.
+std::vector<StoredPart> SettingsAsStored()
+{
+    std::vector<StoredPart> parts;
+    parts.push_back(BlockAsStored("g_TriggerParams", g_TriggerParams));
+    parts.push_back(BlockAsStored("g_ThresholdParams", g_ThresholdParams));
+    parts.push_back(BlockAsStored("g_InputDeviceParams", g_InputDeviceParams));
+    parts.push_back(BlockAsStored("g_SecondLevelParams", g_SecondLevelParams));
+    parts.push_back(BlockAsStored("g_OfflineAnalysisParams", g_OfflineAnalysisParams));
+    parts.push_back(BlockAsStored("g_DetectionAnalysisParams", g_DetectionAnalysisParams));
+    // A file that cannot be opened gives an empty part, so the snapshot then covers the blocks
+    // alone.
     std::ifstream file(DefaultsFilePath(), std::ios::binary);
-    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return bytes;
+    std::string contents;
+    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    parts.push_back({"defaults file", contents});
+    return parts;
+}
+
+// The byte at an offset as a number, or "no byte" past the end.
+std::string ByteText(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "no byte";
+}
+
+// Compares the settings as they are now with an earlier SettingsAsStored(). A failure names each
+// part that changed and its first changed byte; the offset is the one that the comments in
+// SettingsBlocks.h give for the block's fields.
+::testing::AssertionResult SettingsUnchanged(const std::vector<StoredPart>& before)
+{
+    const std::vector<StoredPart> now = SettingsAsStored();
+    std::ostringstream changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& was = before[i].bytes;
+        const std::string& is = now[i].bytes;
+        if (is == was)
+            continue;
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        // The file may have changed its length: a byte that only one side has differs too.
+        for (std::size_t at = 0; at < std::max(was.size(), is.size()); ++at) {
+            if (at < was.size() && at < is.size() && was[at] == is[at])
+                continue;
+            if (differing++ == 0)
+                first = at;
+        }
+        changes << "\n  " << before[i].name << ": " << differing << " byte(s) differ, the first at +" << first
+                << " (was " << ByteText(was, first) << ", now " << ByteText(is, first) << ")";
+        if (was.size() != is.size())
+            changes << ", size was " << was.size() << ", now " << is.size();
+    }
+    const std::string text = changes.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings changed:" << text;
+}
+
+// The recorded message boxes, one a line, for the failures of checks on them. Quoted, since blanks
+// at the end of a text count.
+std::string BoxesShown(const plat::ScriptedAnswers& answers)
+{
+    const std::vector<plat::ScriptedAnswers::Shown> shown = answers.shown();
+    if (shown.empty())
+        return "no message box shown";
+    std::ostringstream text;
+    text << shown.size() << " message box(es) shown:";
+    for (const plat::ScriptedAnswers::Shown& box : shown)
+        text << "\n  caption \"" << box.caption << "\", text \"" << box.text << "\"";
+    return text.str();
+}
+
+// Equality of two block masks; a failure gives the bits in hexadecimal, as SettingsBit lists them.
+::testing::AssertionResult MaskIs(std::uint32_t got, std::uint32_t wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "mask 0x" << got << " instead of 0x" << wanted << ": missing 0x" << (wanted & ~got)
+         << ", not asked for 0x" << (got & ~wanted);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Gives each test a temporary home named after the process id, so test programs running side by
@@ -70,7 +147,7 @@
         // The save returns the mask of what it wrote, so equality means that nothing was left out.
         // Tests rely on this file: one loads it back, another cuts it to zero length, which needs
         // an existing file.
-        ASSERT_EQ(SaveAllDefaultSettings(kDefaultsFileMask), kDefaultsFileMask);
+        ASSERT_TRUE(MaskIs(SaveAllDefaultSettings(kDefaultsFileMask), kDefaultsFileMask));
         answers_ = std::make_shared<plat::ScriptedAnswers>();
         previous_ = plat::installUiServices(answers_);
     }
@@ -108,7 +185,7 @@
     first.setText(IdcOnThreshold, "40000");
     EXPECT_FALSE(sheet.Sheet().selectPage(1));
     EXPECT_EQ(sheet.Sheet().currentPage(), 0);
-    ASSERT_EQ(answers_->shown().size(), 1u);
+    ASSERT_EQ(answers_->shown().size(), 1u) << BoxesShown(*answers_);
     EXPECT_EQ(answers_->shown()[0].text, "On Threshold = 40000");
     EXPECT_EQ(answers_->shown()[0].caption, "Parameter out of range");
     // The unary plus yields a temporary copy, so the macro's reference parameter does not bind to
@@ -176,9 +253,11 @@
          "Interval for noise measurements muct be greater than 0"},
     };
     // Taken once before the loop, so a change leaked by one case also fails the cases after it.
-    const std::string stored = SettingsAsStored();
+    const std::vector<StoredPart> stored = SettingsAsStored();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.page) + ": " + c.message);
+        // The typed text is quoted, since it may be empty or blank.
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", control " + std::to_string(c.id) + ", typed \"" +
+                     c.text + "\", expected message: " + c.message);
         // Clears the messages of the case before, so that the count of one below belongs to this
         // case alone.
         answers_->clear();
@@ -194,12 +273,12 @@
         sheet.Sheet().pressButton(plat::IDOK);
         EXPECT_TRUE(sheet.Sheet().isOpen());
         EXPECT_EQ(sheet.Sheet().currentPage(), c.page);
-        ASSERT_EQ(answers_->shown().size(), 1u);
+        // Before the fatal count of boxes: when a refusal is missing, the failure then also tells
+        // whether the bad text was stored.
+        EXPECT_TRUE(SettingsUnchanged(stored));
+        ASSERT_EQ(answers_->shown().size(), 1u) << BoxesShown(*answers_);
         EXPECT_EQ(answers_->shown()[0].text, c.message);
         EXPECT_EQ(answers_->shown()[0].caption, c.caption);
-        // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes of both
-        // snapshots.
-        EXPECT_TRUE(SettingsAsStored() == stored);
         sheet.Sheet().pressButton(plat::IDCANCEL);
     }
 }
@@ -228,10 +307,10 @@
         EXPECT_FALSE(sheet.Sheet().isOpen());
     }
     // No message at all means that no field was refused and no failed save was reported.
-    EXPECT_TRUE(answers_->shown().empty());
+    EXPECT_TRUE(answers_->shown().empty()) << BoxesShown(*answers_);
     // Wipes the values in memory, so those checked below can only have come from the file.
     ResetAllSettings();
-    ASSERT_EQ(LoadDefaultSettings(kDefaultsFileMask), kDefaultsFileMask);
+    ASSERT_TRUE(MaskIs(LoadDefaultSettings(kDefaultsFileMask), kDefaultsFileMask));
     EXPECT_EQ(+g_TriggerParams.onThreshold, 3000);
     EXPECT_EQ(+g_TriggerParams.offThreshold, 1200);
     EXPECT_EQ(+g_TriggerParams.preSamples, 1024);
@@ -263,7 +342,7 @@
     CmOfflineFilters(0);
     // Reaching this line already shows that no modal window opened; the empty list adds that the
     // commands were ignored without a message.
-    EXPECT_TRUE(answers_->shown().empty());
+    EXPECT_TRUE(answers_->shown().empty()) << BoxesShown(*answers_);
 }
 
 } // namespace
